FadeIn does not cope with a fade-out that is still under way. If the player triggers another scene change while the screen is uncovering, the cover goes on falling away, and the clean-up of the old fade-out then resets the alphas in the middle of the new fade. A second FadeOut has a similar problem, because the first one's clean-up cuts it short. A FadeIn with a real length should take over smoothly from whatever is on the screen, for the cover and its texts, and a repeated FadeOut should get its full length. Calls that are already spaced must look as they do today.

FadeIn and FadeOut work on two different alphas. FadeIn starts CrossFadeAlphaCOR, which steps the colour alpha up, while FadeOut lowers the cross-fade alpha and starts EndFadeOut, which resets both alphas once the screen is clear. What the player sees is the product of the two. Both calls return at once, and the comment at the top of the file leaves it to the caller to space them by the fade's length.

That contract is fragile in one direction. The scene manager calls FadeIn when a scene change begins and FadeOut when the next scene is asked for, so a player who quickly leaves the new scene can probably cause a FadeIn while the cover is still uncovering. FadeIn today only checks that the cover exists, picks a tip or hides the texts, and starts the colour routine. It does not touch the cover's cross-fade alpha or the pending EndFadeOut.

Take a cover with colour alpha 1, a FadeOut(1.0f), and a FadeIn(1.0f, true) half a second later. The cross-fade alpha is then about 0.5, so the visible alpha is 0.5. Under the present lines the colour routine has 1 as its target and the colour alpha is already 1, so it has nothing to raise. The cross-fade keeps falling towards 0, so the screen goes on uncovering although a fade-in was requested. Then the old clean-up resets both alphas partway through the new fade, and the cover probably snaps back abruptly when the colour routine writes its next value.

I want the new fade-in to start from the visible alpha. The simplest way is to move the cross-fade alpha into the colour alpha: multiply the colour alpha by crossFadeAlpha(), then set the cross-fade alpha to 1 with a zero-length CrossFadeAlpha. In the example this turns 1 times 0.5 into 0.5 times 1, so nothing jumps, and the colour routine then has a real distance to cover, from 0.5 to 1. FoldCrossFade does this for one tv::Widget, so the cover and the texts share it.

The alternative is to cross-fade the cover back to 1. I reject it because the fade-out runs on real time and the fade-in on game time, so a recovery on the fade-out's clock would advance during a pause. It would also leave the two alphas moving together whenever the colour alpha is below 1, and their product would not rise evenly over the length the caller asked for. Making FadeIn wait until the clean-up has finished is no better, since the caller counts on the screen being covered after `time` seconds.

The pending routines have to go as well, otherwise EndFadeOut would still clear the colours. The component can start a routine under a name and stop it by that name, so I give the clean-up and the colour fade fixed names. A take-over stops both, because a colour fade left over from an earlier FadeIn or CrossFadeAlphaWithCallBack would write the same alphas as the new one. CrossFadeAlphaWithCallBack therefore starts its routine under the shared name too, but it stops nothing itself.

The take-over must happen only when a fade-out is really in progress. Nothing but FadeOut lowers the cover's cross-fade alpha in this component, so IsUncovering asks whether the cover is cross-fading or its cross-fade alpha is below 1. The first half matters for a FadeIn made directly after FadeOut, when the alpha may still read 1. I look at the cover and not at the texts, because a FadeIn without a tip sets the texts to 0 by design. Two FadeIn calls in a row with no FadeOut between them therefore skip the take-over. If a clean-up could not restore the cross-fade alpha, the next FadeIn of real length now restores it, which is welcome.

Zero length needs care. The colour routine probably does nothing for a duration within kCounterSlack, so if such a FadeIn cancelled the clean-up, the cover could stay half visible for good. The take-over therefore requires `time` to be greater than kCounterSlack, and a zero-length call leaves the clean-up pending as before.

FadeOut has the smaller version of the fault. With FadeOut(1.0f) followed by another FadeOut(1.0f) at 0.5 seconds, the first clean-up comes due shortly after 1 second, while the second uncovering should last until 1.5 seconds. Stopping the earlier clean-up before starting the new one leaves a single reset, timed from the last call. FadeOut during a running fade-in keeps its present rule, and the comment at the top should say so.

A test should interrupt a one-second fade-out halfway and check that the cover's effective alpha does not jump at the FadeIn call, never falls afterwards and ends at 1. It should do this with a tip, where the texts rise too, and without one, where they are hidden at once. A second test should repeat FadeOut halfway and check that the cover is still partly visible after the first clean-up would have run. A third should check that a zero-length FadeIn during a fade-out still ends with the colour alphas at 0.

@@ -2,7 +2,9 @@
  * Fades the overlay in through the colour alphas and out through the cross-fade alphas. FadeIn
  * starts a routine that steps the colours up each frame; FadeOut starts the cross-fade and a
  * second routine that resets both alphas once the screen is clear. Both calls return at once and
- * neither waits for the other, so the caller spaces them by the fade's length.
+ * neither waits for the other, so the caller lets a fade-in finish before it calls FadeOut. The
+ * other way round needs no spacing: a FadeIn during a fade-out takes over from the alpha then on
+ * the screen, and a second FadeOut replaces the clean-up of the first.
  */
 #include "game/services/FadeInOut.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
 #include "engine/core/World.h"
+#include "engine/ui/Widget.h"
 #include "game/services/ObjectPath.h"
 
 namespace game {
@@ -31,6 +34,24 @@
 // A counter summed from frame deltas reaches the duration only up to rounding: sixty frames
 // of 1/60 s end a one-second fade on the sixtieth frame, not the one after.
 constexpr double kCounterSlack = 1e-6;
+// The names the two routines run under, so that a later call can stop them.
+constexpr const char* kColourFadeRoutine = "ColourFade";
+constexpr const char* kEndFadeOutRoutine = "EndFadeOut";
+
+// True while a fade-out is under way or its clean-up is still to come: only FadeOut lowers the
+// cover's cross-fade alpha. Straight after FadeOut the alpha may still read 1, hence the first
+// half.
+bool IsUncovering(const tv::Image& cover) {
+    return cover.crossFading() || cover.crossFadeAlpha() < 1;
+}
+
+// Moves the cross-fade alpha into the colour's own: 0.8 times 0.5 becomes 0.4 times 1. The
+// screen shows the product, so the widget looks the same before and after.
+void FoldCrossFade(tv::Widget& widget) {
+    widget.colour.a *= widget.crossFadeAlpha();
+    // A duration of 0 takes the target at once, in place of a cross-fade still running.
+    widget.CrossFadeAlpha(1, 0, true);
+}
 
 tv::Color WithAlpha(tv::Color c, float alpha) {
     c.a = alpha;
@@ -65,7 +86,19 @@
 
 void FadeInOut::FadeIn(float time, bool showTip) {
     tv::Log::Warning(">>> FadeIn");
-    if (!Cover()) return;
+    tv::Image* cover = Cover();
+    if (!cover) return;
+    // A fade-in of no length leaves the colours alone, so it must not cancel the clean-up that
+    // is going to clear them.
+    if (time > kCounterSlack && IsUncovering(*cover)) {
+        // From here on only the new fade may write the alphas: neither the old clean-up nor a
+        // colour fade left from before.
+        StopRoutine(kEndFadeOutRoutine);
+        StopRoutine(kColourFadeRoutine);
+        FoldCrossFade(*cover);
+        for (const tv::Ref<tv::Text>& text : GetTexts)
+            if (text) FoldCrossFade(*text);
+    }
     if (showTip) {
         if (TipMessage* tips = GetTipMessage.Get())
             tips->RandomTip();
@@ -73,11 +106,12 @@
             ReportMissing("GetTipMessage");
     } else {
         // A zero-length cross-fade hides the texts at once. Their colour alpha still rises with
-        // the cover's, but multiplied by 0 it shows nothing until EndFadeOut has reset both.
+        // the cover's, but multiplied by 0 it shows nothing until EndFadeOut, or a FadeIn that
+        // takes over from a fade-out, has reset both.
         for (const tv::Ref<tv::Text>& text : GetTexts)
             if (text) text->CrossFadeAlpha(0, 0, true);
     }
-    StartRoutine(CrossFadeAlphaCOR(1.0f, time));
+    StartRoutine(kColourFadeRoutine, CrossFadeAlphaCOR(1.0f, time));
 }
 
 void FadeInOut::FadeOut(float time) {
@@ -85,16 +119,18 @@
     tv::Image* cover = Cover();
     if (!cover) return;
     // Only the cross-fade alpha falls here; the colour alpha keeps its value until EndFadeOut
-    // clears it.
+    // clears it or a FadeIn takes over.
     cover->CrossFadeAlpha(0, time, true);
     for (const tv::Ref<tv::Text>& text : GetTexts)
         if (text) text->CrossFadeAlpha(0, time, true);
-    StartRoutine(EndFadeOut(time));
+    // The clean-up of an earlier fade-out would clear the colours in the middle of this one.
+    StopRoutine(kEndFadeOutRoutine);
+    StartRoutine(kEndFadeOutRoutine, EndFadeOut(time));
 }
 
 void FadeInOut::CrossFadeAlphaWithCallBack(float alpha, float duration) {
     if (!Cover()) return;
-    StartRoutine(CrossFadeAlphaCOR(alpha, duration));
+    StartRoutine(kColourFadeRoutine, CrossFadeAlphaCOR(alpha, duration));
 }
 
 tv::Routine FadeInOut::CrossFadeAlphaCOR(float alpha, float duration) {
